Map generation is quick over windows of the two maps that are untouched, but falls back to single blocks once a window holds any difference. The untouched runs of that window are then compared block by block. Neighbouring changed blocks are hashed for the reference one call at a time, and each writes its own locator number and its own 196 bytes. Heavily edited facets pay for this most. Runs without a difference should cost a single comparison, and neighbouring changed blocks should be hashed and written together. The difference files, the manifest's records and the reported figures must stay exactly as they are.

The comparison works on two levels today. `WindowComparer` compares a whole window of both maps at once, and `runFrom` copies the answer into `run.windowEqual`. `RunRecorder::record` then uses that flag as the condition of its loop: when the window is equal the loop never starts, and otherwise it visits every block of the run. There is nothing between "the whole window is the same" and "look at each block".

That gap costs something in two situations. The first is a run that is itself untouched but lies in a window with an edit somewhere else. Its `windowEqual` is false because the flag describes the window and not the run, so `payloadsDiffer` is called for each of its blocks, and each answer is no. One changed block is enough to put every run of its window on this slow path.

The second situation is a cluster of changed blocks. For each of them the loop calls `blockHash` on the reference payload, `appendInt32` on the locator and `append` on the difference data. Those blocks lie side by side in the window, `MapBlockSize` bytes apart, and their records end up side by side in the output files. The loop makes no use of either fact.

The hashing is the part I care about most. `hashes.h` describes `payloadHashes` as one loop in which the processor hashes several blocks at once, where a call per block would have it wait on each. `record` already hashes the current payloads that way, yet it takes the reference payloads of changed blocks through `blockHash` one by one. By its documentation `payloadHashes` gives the `blockHash` of each payload, so swapping one for the other leaves the values alone.

For the first situation I make the flag describe the run. `runFrom` keeps the window's answer when it is positive, and otherwise compares the bytes of this run with one `memcmp`. A run that was edited pays little for it, because the comparison can stop at the first difference. Since the flag no longer speaks of the window, it is renamed to `equal`, and its comment says that it covers header and payload.

For the second situation I let the comparer hand out groups: neighbouring blocks of a run whose payloads all differ. `nextChanged` skips the blocks that are alike, then extends the group as far as the run allows, and returns a group of no blocks when nothing is left. `payloadsDiffer` becomes a private detail that takes the run and a block's position in it, so the rule that only the payload counts still stands in one place.

The recorder then handles a group as a unit. It hashes the group's reference payloads straight into the matching slots of `before`, adds a manifest record for each block, gathers the block numbers in a small buffer and appends them in one piece, and appends the current blocks in one piece. The blocks need no copying, since the group's bytes in the window are already the bytes the difference file wants, headers included.

I considered having `runFrom` itself return runs that are either wholly alike or wholly changed, which would remove the `before` array from the equal case. In a facet with scattered edits, however, that would cut the runs very short, and the current payloads would lose the batched hashing they have now. Keeping the run as it is and looking for groups inside it retains that batch, and `addRun` still receives the whole run in one call.

Take a run of 100 blocks from block 300 that lies within one window, with blocks 310 to 349 changed. The present loop makes 100 payload comparisons, 40 `blockHash` calls, 40 locator appends of 4 bytes and 40 data appends of 196 bytes. With groups there is one `payloadHashes` call for the 40 reference payloads, one locator append of 160 bytes and one data append of 7840 bytes. Both ways `records` grows by 40, and the same bytes go to each file in the same order.

Suppose the next run, blocks 400 to 499, lies in the same window and is untouched. Now it makes 100 calls to `payloadsDiffer` that all find nothing. Afterwards it takes one `memcmp` over 19600 bytes, `equal` is true, and `nextChanged` returns an empty group at once.

The least favourable input is a run in which every second block is changed. Each group then holds one block, and each block is compared twice: a changed one by both loops of `nextChanged`, an unchanged one as the end of one group and again as the start of the next search. For 100 blocks that is 200 payload comparisons instead of 100. I accept this, because the second look at a changed block can stop at its first difference, every block is hashed as well, and the simpler contract of `nextChanged` is worth more than a special starting position.

A block whose header alone differs needs care, since `memcmp` in `runFrom` sees the header. Such a run gets `equal` false and falls through to `nextChanged`, which looks at payloads only and finds no group. No record is written, exactly as today. The opposite error cannot occur: when all bytes of the run are equal, its payloads are equal too.

The buffer for the block numbers holds `ProgressStep` of them, as `before` and `after` do. `BlockWalk::eachStretch` hands over at most that many blocks, and a group never exceeds its run, so it fits. The numbers are written with `qToLittleEndian`, the same conversion `appendInt32` uses, and I include its Qt header directly. `HashedOutput` passes the appended bytes to a stream hash that accepts pieces of any size, so the file hashes do not depend on how the bytes are split.

A test should pin the output bytes and not the number of calls. Useful cases are a group at the start and at the end of a run, a group that crosses from one progress step into the next, single changed blocks with unchanged ones between them, a map in which every block is changed, and a block changed in its header only. For each, the locator, the difference data and the manifest's records should match what a plain comparison block by block predicts.

@@ -9,6 +9,8 @@
 #include "stagedfile.h"
 #include "uopformat.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +27,10 @@
 constexpr qint64 WindowBlocks = uopformat::ChunkSize / MapBlockSize / 4;
 
 // The two maps a window at a time: most windows of an edited facet are
-// untouched, header and payload, and cost one comparison of their bytes.
+// untouched, header and payload, and cost one comparison of their bytes. In
+// an edited window, a run that is untouched costs one more; only the blocks
+// of the other runs are compared one by one, and those that changed are
+// handed on in groups of neighbours.
 class WindowComparer
 {
 public:
@@ -36,7 +41,20 @@
         const char* reference = nullptr;
         const char* current = nullptr;
         qint64 blocks = 0;
-        bool windowEqual = false;
+        bool equal = false;  // header and payload of every block
+
+        const char* referenceAt(qint64 block) const { return reference + block * MapBlockSize; }
+        const char* currentAt(qint64 block) const { return current + block * MapBlockSize; }
+    };
+
+    // Neighbouring blocks of a run whose payloads all differ, counted from
+    // the run's first block.
+    struct Group
+    {
+        qint64 first = 0;
+        qint64 blocks = 0;
+
+        qint64 end() const { return first + blocks; }
     };
 
     WindowComparer(MapInput& reference, MapInput& current, qint64 blocks)
@@ -56,17 +74,34 @@
         run.reference = m_referenceWindow + at * MapBlockSize;
         run.current = m_currentWindow + at * MapBlockSize;
         run.blocks = qMin(end - block, WindowBlocks - at);
-        run.windowEqual = m_windowEqual;
+        run.equal = m_windowEqual
+                    || memcmp(run.reference, run.current, size_t(run.blocks * MapBlockSize)) == 0;
         return Status();
     }
 
+    // The first group of changed blocks in `run` at or after its block
+    // `from`, as long as it goes within the run; a group of no blocks when
+    // there is none.
+    static Group nextChanged(const Run& run, qint64 from)
+    {
+        Group group;
+        group.first = run.equal ? run.blocks : from;
+        while (group.first < run.blocks && !payloadsDiffer(run, group.first))
+            ++group.first;
+        while (group.end() < run.blocks && payloadsDiffer(run, group.end()))
+            ++group.blocks;
+        return group;
+    }
+
+private:
     // Only the payload counts; a record carries the current header.
-    static bool payloadsDiffer(const char* reference, const char* current)
-    {
-        return memcmp(reference + MapHeaderSize, current + MapHeaderSize, MapPayloadSize) != 0;
-    }
-
-private:
+    static bool payloadsDiffer(const Run& run, qint64 block)
+    {
+        return memcmp(run.referenceAt(block) + MapHeaderSize, run.currentAt(block) + MapHeaderSize,
+                      MapPayloadSize)
+               != 0;
+    }
+
     Status viewWindow(qint64 first)
     {
         const qint64 length = qMin(WindowBlocks, m_blocks - first) * MapBlockSize;
@@ -102,21 +137,37 @@
         quint64 before[ProgressStep], after[ProgressStep];
         payloadHashes(run.current + MapHeaderSize, run.blocks, MapBlockSize, after);
         std::copy(after, after + run.blocks, before);
-        for (qint64 i = 0; !run.windowEqual && i < run.blocks; ++i) {
-            const char* reference = run.reference + i * MapBlockSize;
-            const char* current = run.current + i * MapBlockSize;
-            if (!WindowComparer::payloadsDiffer(reference, current))
-                continue;
-            before[i] = blockHash(reference + MapHeaderSize, MapPayloadSize);
+        // Only changed blocks need a hash of their reference payload, and
+        // those of a group are hashed together as well.
+        WindowComparer::Group group = WindowComparer::nextChanged(run, 0);
+        while (group.blocks > 0) {
+            payloadHashes(run.referenceAt(group.first) + MapHeaderSize, group.blocks, MapBlockSize,
+                          before + group.first);
+            recordGroup(first + group.first, run.currentAt(group.first), group.blocks,
+                        before + group.first, after + group.first);
+            group = WindowComparer::nextChanged(run, group.end());
+        }
+        m_manifest.addRun(first, before, after, run.blocks);
+    }
+
+private:
+    // Lists `blocks` changed blocks from block `first` on, in block order.
+    // `current` is where they lie in the current map's window, header and
+    // payload back to back, just as the difference file holds them. A group
+    // is no longer than its run, and so at most ProgressStep blocks.
+    void recordGroup(qint64 first, const char* current, qint64 blocks, const quint64* before,
+                     const quint64* after)
+    {
+        char numbers[ProgressStep * LocatorRecordSize];
+        for (qint64 i = 0; i < blocks; ++i) {
             m_manifest.addRecord(first + i, before[i], after[i]);
-            m_locator.appendInt32(qint32(first + i));
-            m_difData.append(current, MapBlockSize);
-            ++m_result.records;
-        }
-        m_manifest.addRun(first, before, after, run.blocks);
-    }
-
-private:
+            qToLittleEndian(qint32(first + i), numbers + i * LocatorRecordSize);
+        }
+        m_locator.append(numbers, blocks * LocatorRecordSize);
+        m_difData.append(current, blocks * MapBlockSize);
+        m_result.records += blocks;
+    }
+
     HashedOutput& m_locator;
     HashedOutput& m_difData;
     ManifestBuilder& m_manifest;
